When a new floating text takes the slot of one that is still showing, the old score or bonus vanishes without a trace, so nobody can tell that the pool ran out. Have the debug log say so the first time it happens in a run, naming both texts and the life that was lost.

AddToImageTextArray ends by calling Create on the slot at chosen, whatever that slot holds. If its text still has life left, that text disappears from the field at once instead of running its course, and nothing records it. The pool has kImageTextSlots entries, which is 24, while power-ups add texts with a life of 10 and projectiles add texts with a life of 6, so a busy field can probably fill it. Someone who sees a bonus vanish then cannot tell a full pool from a content pack that asked for a short life.

The check belongs just before Create, because Create receives the new text for the same slot and the old text and its ttl have to be read first. I take the slot through the same Deref and At calls as now, so an empty array or a null slot still raises the same error before anything is logged. A ttl above 0 marks a text that is still running. A fresh or expired slot, or one whose ttl is NaN, fails that comparison and stays silent.

I report only the first case in a run. The debug log ends the process at its 501st entry, so a line for every replaced text could turn a crowded level into a forced exit. Making the pool larger would change what the player sees, and raising an error would stop the new text from appearing, so neither suits a diagnostic. I round the remaining life up with CeilToInt, so that a text with half a tick left is not reported as having 0.

Suppose that every slot is live and the chosen one holds "+100" with ttl 3.5 when "+5" arrives. Today "+5" replaces it and the log gains nothing. With the report, "+5" still replaces it, and the log says that "+100" had 4 ticks left. If the chosen slot has ttl -1, no line appears either way. A test should pin down both cases, and also that a second live replacement adds no further line. Because the report is made once per process, that test has to allow for an earlier test having already triggered it.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kImageTextSlots = 24;
+
+// Tells of a text replaced while it still had life left. Once a run: the debug log ends the
+// process at its 501st entry, and a crowded field can replace live texts again and again.
+void ReportCutShort(const ImageText& cut, const std::string& newText) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    // Rounded up, so that a text in its last tick does not read as over.
+    AddLineToDebugLog("sprites:AddToImageTextArray() no free slot among " + std::to_string(g_ImageTextArray.size()) +
+                      ": \"" + cut.textToDraw + "\" had " + std::to_string(CeilToInt(cut.ttl)) +
+                      " ticks left when \"" + newText + "\" replaced it");
+}
 }
 
 int ImageText::Unlink() {
@@ -99,8 +111,10 @@
             chosen = static_cast<int>(i);
         }
     }
-    return Deref(At(g_ImageTextArray, chosen))
-        .Create(text, r, g, b, x, y, dx, dy, scale, dScale, rot, dRot, cycleRate, ttl);
+    ImageText& reused = Deref(At(g_ImageTextArray, chosen));
+    // Before Create, which overwrites the old text and its life.
+    if (reused.ttl > 0.0f) ReportCutShort(reused, text);
+    return reused.Create(text, r, g, b, x, y, dx, dy, scale, dScale, rot, dRot, cycleRate, ttl);
 }
 
 void InitSprites() {
